The tests for the shared JSON text never touch `PacketJson::MemberText`, although the packets and the game bridge both take member texts through it. If it began turning numbers into text, or treated an empty string as missing, these tests would still pass.

Please cover its documented contract: which kinds of member yield a text, which yield none, and what happens when the value asked is not an object. Also check that string members survive being written and parsed again, and that member reading works across threads and in a late destructor. Library behaviour must stay as it is.

The header gives `PacketJson` three functions, and the tests here exercise two of them. The parsed values are compared as whole `Json::Value` objects, or written out again and compared as text. `MemberText` is never called, even though its header comment calls it the one reader of a member as text for the packets and the game bridge. A mistake in it would therefore affect both sides, and nothing in these tests would notice.

The contract is precise enough to test without guessing. A string gives its content and a boolean gives "true" or "false". The function returns false when the member is missing, null, a number, an array or an object, and also when the value asked is not an object at all. The likeliest regression is a simplification that relies on the JSON library's own string conversion, which readily turns a number into text and null into an empty string. Such a version would look tidy and would break the documented rule.

Two outcomes must not be confused: a member that holds an empty string, and a member that has no text. With a `bool` result and an output parameter, a test can easily check one and forget the other. I therefore want a small helper, `Member`, that returns `std::optional<std::string>`. An empty string is then an optional holding "", an absent text is `std::nullopt`, and a single comparison covers both the result and the content. This needs the `<optional>` header, which is no burden in a file that already uses `<latch>`.

The helper starts its output string as "left over" instead of empty. If `MemberText` returned true without assigning, or appended to what was there, the comparison would then fail. With an empty start, a string member "" would pass even if nothing had been assigned. The header does not say what the output holds after a false result, so the helper discards it in that case, and I pin nothing about it.

For the kinds of member, I prefer a table whose entries are the JSON text of a single member. Each entry is placed in an object under the name `member`, parsed, and read back. That exercises the values as `Parse` produces them, which is probably how the bridge meets them, and each row shows its input beside its expected result. Assigning C++ values directly would also work, but then the table would no longer show the JSON that arrives.

Two rows show what the table adds. For `{"member":"12"}` the expected text is "12", while for `{"member":12}` it is `std::nullopt`. Suppose `MemberText` returned true with "12" for both. Today every check still passes, because no check asks for either. With the table, the second row fails, and its trace names the JSON 12. In the same way, `""` must give an empty text while `null` must give none, so merging those two cases is caught as well.

The strings "true" and "null" deserve their own rows, because their content looks like other JSON kinds. They are still strings, so they must come back as those words. Every row also asks for a name that the object does not have, which covers the missing member regardless of what else the object holds.

Values that are not objects need a separate test, because the failure there is of a different sort. The JSON library treats a member lookup on an array or a scalar as misuse, so an implementation without its own check would probably throw or abort instead of returning false. I use null, a string, a boolean, an integer, a fraction and an array. The string and the array's element are both "member", the same as the name asked for, so a match on content cannot pass as a member. I construct these values directly, because whether `Parse` accepts a bare scalar at the top level is a separate question that this test should not depend on.

The header also promises that `Write` keeps texts byte for byte, so a round trip through `Write`, `Parse` and `MemberText` is worth having. The samples are the ones where escaping or comment handling could do harm: quotes, backslashes, control characters, UTF-8 beyond ASCII, and a text that looks like a comment. The last one matters because `Parse` allows comments, so `// not a comment` inside a string must survive. I compare only the text that comes back and not the exact escapes in between, since the header does not spell those out.

The existing tests can take part cheaply. After the object with a comment in it is parsed, its members `a` and `c` should read as "b" and "true". In the thread test, each round can also require that `text` comes back as that thread's own string and that the numeric `thread` member gives no text. Those conditions come after the `Parse` check in the same `||` chain, so they are evaluated only when parsing has succeeded, and a bad round is still counted once in `wrong[t]`.

The `LateUser` destructor parses its own output after the thread's JSON objects are gone. Requiring that `late` reads as "true" there extends the same guarantee to `MemberText`, which would matter if it ever came to depend on per-thread state. I fold this into the value stored through `reportParsed`, so no further pointer has to be passed into the thread. The cost is that a failure does not say which of the three conditions broke, but the written text is reported separately, and that narrows it down.

No existing check is loosened, since every condition I touch only gains further requirements. The opening comment describes the writer and the readers alone, so it should mention member reading too. The library itself needs no change: the expectations come from the header's contract and ordinary JSON round-trip behaviour, and the tests should pass against it as it stands.

@@ -1,10 +1,12 @@
 // The JSON text shared by the packets and the game bridge: each thread keeps
-// its own writer and readers, which must behave as fresh ones every time.
+// its own writer and readers, which must behave as fresh ones every time. Also
+// the one reader of a member as text, which takes strings and booleans only.
 #include "JsonText.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,14 @@
 namespace {
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text of a member, or nothing when it has none: keeps an empty text and
+// a missing one apart. What `out` held before must not show in the text.
+std::optional<std::string> Member(const Json::Value& object, const std::string& key) {
+    std::string out = "left over";
+    if (!PacketJson::MemberText(object, key, out)) return std::nullopt;
+    return out;
+}
 
 TEST(JsonText, EachNestingLimitHoldsWhateverCameBeforeOnTheThread) {
     struct Case {
@@ -54,6 +64,8 @@
     Json::Value object;
     ASSERT_TRUE(PacketJson::Parse("{\"a\":\"b\",/* note */\"c\":true}", object));
     EXPECT_EQ("{\"a\":\"b\",\"c\":true}\n", PacketJson::Write(object));
+    EXPECT_EQ("b", Member(object, "a"));
+    EXPECT_EQ("true", Member(object, "c"));
 }
 
 TEST(JsonText, ThreadsWritingAndReadingAtOnceKeepTheirOwnTexts) {
@@ -72,7 +84,10 @@
             for (int i = 0; i < kRounds; ++i) {
                 Json::Value back;
                 const std::string text = PacketJson::Write(value);
-                if (text != expected || !PacketJson::Parse(text, back, nullptr, 200) || back != value) ++wrong[t];
+                if (text != expected || !PacketJson::Parse(text, back, nullptr, 200) || back != value ||
+                    Member(back, "text") != value["text"].asString() || Member(back, "thread").has_value()) {
+                    ++wrong[t];
+                }
             }
         });
     }
@@ -92,7 +107,7 @@
         value["late"] = true;
         *report = PacketJson::Write(value);
         Json::Value back;
-        *reportParsed = PacketJson::Parse(*report, back) && back == value;
+        *reportParsed = PacketJson::Parse(*report, back) && back == value && Member(back, "late") == "true";
     }
 };
 thread_local LateUser t_lateUser;
@@ -112,4 +127,65 @@
     EXPECT_TRUE(parsed);
 }
 
+TEST(JsonText, AMemberHasATextWhenItIsAStringOrABoolean) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"\"abc\"", "abc"},
+        {"\"\"", ""},
+        {"\"12\"", "12"},
+        {"\"true\"", "true"},
+        {"\"null\"", "null"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", std::nullopt},
+        {"0", std::nullopt},
+        {"12", std::nullopt},
+        {"-1.5", std::nullopt},
+        {"[\"abc\"]", std::nullopt},
+        {"{\"member\":\"abc\"}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Json::Value object;
+        ASSERT_TRUE(PacketJson::Parse(std::string("{\"member\":") + c.json + "}", object));
+        EXPECT_EQ(c.text, Member(object, "member"));
+        EXPECT_FALSE(Member(object, "missing").has_value());
+    }
+}
+
+TEST(JsonText, AValueThatIsNotAnObjectHasNoMemberText) {
+    Json::Value array(Json::arrayValue);
+    array.append("member");
+    const Json::Value values[] = {Json::Value(),  Json::Value("member"), Json::Value(true),
+                                  Json::Value(7), Json::Value(1.5),      array};
+    for (const auto& value : values) {
+        SCOPED_TRACE(PacketJson::Write(value));
+        EXPECT_FALSE(Member(value, "member").has_value());
+    }
+}
+
+TEST(JsonText, AMembersTextComesBackAsItWasWritten) {
+    const std::string texts[] = {
+        "",
+        "  spaces  ",
+        "a \"quoted\" word",
+        "back\\slash and /slash/",
+        "line\nfeed,\ttab\r",
+        "\xC3\xA9\xC4\x8D \xE2\x82\xAC",
+        "// not a comment /* nor this */",
+    };
+    for (const auto& text : texts) {
+        Json::Value value(Json::objectValue);
+        value["text"] = text;
+        const std::string written = PacketJson::Write(value);
+        SCOPED_TRACE(written);
+        Json::Value back;
+        ASSERT_TRUE(PacketJson::Parse(written, back));
+        EXPECT_EQ(text, Member(back, "text"));
+    }
+}
+
 }  // namespace
